Several tests of the ad call site and the consent flow can pass without the behaviour they name having happened. A reward paid before the ad was watched, or paid twice, goes unnoticed. The banner test never confirms that the direct call changed the screen, and it covers just the top banner in the hidden state. The throwing manager test cannot tell its own request from an earlier one. The dismissal test does not confirm that consent is still required, and the three consent service failures look alike in the log. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: each looks at an end state that can be reached without the behaviour in its name. Nothing suggests that the game code is wrong, so the repair belongs in the tests. For each one I ask which broken program would still pass, and then I pin down the missing precondition or the missing aftermath.

The rewarded ad test is the clearest case. After 61 frames it asserts that the ad is showing and the overlay is gone, then it calls `watchToEnd()` and counts frames until the level hears something. It never checks that the level has heard nothing up to that point. Suppose the call site pays as soon as the ad opens, with a reward of 2. `host_->calls` already holds "Next(2)" before `watchToEnd()`, the count stays at 0, 0 is within the limit of 8 frames, and the comparison with "Next(2)" succeeds. The test passes although the player has watched nothing. An expectation that `host_->calls` is empty just before `watchToEnd()` catches this.

The same test also stops looking too early. Waiting ends with the first call, and the checks that follow run no further frame. A call site that pays again on its next poll would produce two entries, but just the first exists when the list is compared. I run ten more frames afterwards and expect the size to be 1 still. Ten frames are two rounds of the five-frame polling, so a repeat in either round is caught. With the stored flag and `rewardNo` both back at 0, a correct call site has nothing left to pay.

The banner test sets state 0, calls `ShowTopBanner()`, runs five frames and expects the top banner to be off screen. If `ShowTopBanner()` did nothing, the banner would be off screen before the five frames and after them, and the test would pass without any upkeep. The value after the direct call therefore has to be checked: with state 0 it must be true right after the call and false five frames later. Without that first value, the second one proves nothing.

That test also follows just the top banner, and just in the direction of hiding. Its own comment says that state 1 shows both banners, that state 0 hides both, and that the last state set wins over direct calls. I use a loop over states 0 and 1 that sets the state, checks both banners, flips both through the manager, checks the flip, and checks both again after five frames. For state 1 the expected values are true, then false after the hide calls, then true again. Two copies of the sequence would also work, but a loop keeps both directions under identical checks, and `SCOPED_TRACE` names the state that fails. The five frames stay as they are, because any five in a row contain the one on which the upkeep runs.

In `AThrowingManagerIsLoggedAndTheLevelGoesOn`, the check on the log asks whether "Exception:sdk broke" appears at all. The call site is created first, and its script probably starts before the test makes its own call. If start-up requests an interstitial through the same guard, the line is already in the log, and an `ads.RequestInterstitial()` that never reaches the manager would still pass. `EXPECT_NO_THROW` does not help either, because a call that does nothing throws nothing.

I let `ThrowingManager` count its requests before it throws, and the test compares the count just before its call with the count after it. If start-up has made one request, the count must go from 1 to at least 2; if it has made none, from 0 to at least 1. I ask for an increase and not for exactly one more request, because how often the call site asks is not what this test is about. Clearing the log before the call would be an alternative, but it needs support from the fixture, whereas the counter stays inside this small class. The override still throws the same `std::runtime_error`, so the expected log text does not change.

The dismissal case expects `formsShown()` to stay at 1 after thirty rounds of settling, to prove that the flow does not bring an unanswered form back. That proof holds just as long as the status is still `Required`. If a dismissal changed the status to `Obtained`, the count would also stay at 1, simply because no form is needed any more. The comment beside `dismiss()` claims that the status is still required, but no check stands behind it. `ConsentService` documents that `dismiss()` leaves the status as it was, so I expect `Required` after settling, and I also expect no form on screen.

The test of service errors fails the `Update`, `Load` and `Show` steps in turn, but each pass uses the message "service down" and looks for the same "FormError(1, service down)". If the log survives `TearDown()` and `SetUp()`, the line from the `Update` pass satisfies the checks for `Load` and `Show` as well. Whether the fixture clears its log still has to be checked, but the test should not depend on that.

I give each step its own message, so the `Load` pass looks for "FormError(1, load down)", which an earlier `Update` failure cannot have written. `failNext` ties a message to a step, so finding that message also shows that the flow got as far as the intended step. The expected log line stands beside the message in the table as a plain literal, which matches how `logged` is called today and lets the format be read at a glance. A trace with the message tells which step failed.

I considered checking the service's counters for loaded and shown forms in the error cases too. I leave them out, because whether a failed attempt counts is a detail of the service, and the distinct messages already show which step was reached.

The existing expectations all keep their meaning. The frame limit for the reward, the hidden banners under state 0, the logged exception and the absence of a form after a service error are still required. The new checks rest on what the test comments and the service declarations already promise, so a correct program should satisfy them. The extra frames are few, so the cost in running time is small.

@@ -139,6 +139,9 @@
         world_->frames(61);
         ASSERT_TRUE(sdk_->showing());
         EXPECT_FALSE(breaks_->object().activeSelf());
+        // The ad is up but not watched yet, so nothing may have been paid. A reward paid too early
+        // would end the loop below before its first frame and pass every check after it.
+        EXPECT_TRUE(host_->calls.empty()) << "paid before the ad was watched";
         sdk_->watchToEnd();
         int frames = 0;
         // The cap of 20 ends the loop if no reward ever comes; the real bound is the 8 frames
@@ -154,6 +157,10 @@
         // number are both back to 0.
         EXPECT_EQ(store(keys::kRewardWatch), 0);
         EXPECT_EQ(ads.rewardNo, 0);
+        // The loop stops at the first call, so it cannot see a second payment. Ten more frames are
+        // two full rounds of the polling, and the level must hear nothing new in them.
+        world_->frames(10);
+        EXPECT_EQ(host_->calls.size(), 1u) << "paid once";
     }
 }
 
@@ -181,13 +188,29 @@
     EXPECT_TRUE(m.topBannerOnScreen() && m.bottomBannerOnScreen());
     ads.SetActiveBannerInt(5);  // not a state: nothing changes
     EXPECT_TRUE(m.topBannerOnScreen());
-    ads.SetActiveBannerInt(0);
-    EXPECT_FALSE(m.topBannerOnScreen() || m.bottomBannerOnScreen());
-    m.ShowTopBanner();  // something shows it behind the state's back
-    // Five frames in a row include a fifth one wherever the count stands, so the test need not
-    // know its phase.
-    world_->frames(5);
-    EXPECT_FALSE(m.topBannerOnScreen());
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        const bool shown = state == 1;
+        ads.SetActiveBannerInt(state);
+        EXPECT_EQ(m.topBannerOnScreen(), shown);
+        EXPECT_EQ(m.bottomBannerOnScreen(), shown);
+        // Something changes both banners behind the state's back. The change has to be seen on
+        // screen first, or finding the state restored would say nothing about the upkeep.
+        if (shown) {
+            m.HideTopBanner();
+            m.HideBottomBanner();
+        } else {
+            m.ShowTopBanner();
+            m.ShowBottomBanner();
+        }
+        EXPECT_EQ(m.topBannerOnScreen(), !shown);
+        EXPECT_EQ(m.bottomBannerOnScreen(), !shown);
+        // Five frames in a row include a fifth one wherever the count stands, so the test need not
+        // know its phase.
+        world_->frames(5);
+        EXPECT_EQ(m.topBannerOnScreen(), shown);
+        EXPECT_EQ(m.bottomBannerOnScreen(), shown);
+    }
 }
 
 // With two controllers or none, sceneNo is 0 and not even the offline notice reaches the level.
@@ -209,15 +232,24 @@
 
 class ThrowingManager : public AdsCallerManager {
 public:
-    void RequestInterstitial() override { throw std::runtime_error("sdk broke"); }
+    // Counts the requests that arrive, so a test can tell its own from earlier ones.
+    int requests = 0;
+    void RequestInterstitial() override {
+        ++requests;
+        throw std::runtime_error("sdk broke");
+    }
 };
 
 TEST_F(AdCallSitesTest, AThrowingManagerIsLoggedAndTheLevelGoesOn) {
     // Takes the place of startManager, so the call site finds this manager. The exception must
     // stop inside the call site and leave its message in the log.
-    world_->createObject("Manager").addComponent<ThrowingManager>();
+    auto& manager = world_->createObject("Manager").addComponent<ThrowingManager>();
     AdsControllerScript& ads = callSite();
+    // Starting the call site may already have asked for an ad and logged the same message, so the
+    // count has to grow with the call made here.
+    const int before = manager.requests;
     EXPECT_NO_THROW(ads.RequestInterstitial());
+    EXPECT_GT(manager.requests, before) << "the call reached the manager";
     EXPECT_TRUE(logged({"Exception:sdk broke"}));
 }
 
@@ -285,23 +317,37 @@
     run(ConsentStatus::Required);
     ASSERT_TRUE(consent_->dismiss());  // closed, status still required
     settle(30);
+    // A form is still called for. Had the status changed, the count below would stay at 1 without
+    // the flow remembering anything.
+    EXPECT_EQ(consent_->consentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(consent_->formShowing());
     EXPECT_EQ(consent_->formsShown(), 1) << "once a run, not again and again";
 }
 
 // Spelled out instead of using run(), because the failure has to be armed after the service is
 // made and before ConsentCall starts it.
 TEST_F(ConsentFlowTest, ServiceErrorsAreLoggedAndEndTheFlow) {
-    for (ConsentStep step : {ConsentStep::Update, ConsentStep::Load, ConsentStep::Show}) {
+    // Each step fails with its own message, so a line logged for one step cannot stand in for
+    // another, and finding it shows that the flow got as far as that step.
+    const struct {
+        ConsentStep step;
+        const char* message;
+        const char* line;
+    } cases[] = {{ConsentStep::Update, "update down", "FormError(1, update down)"},
+                 {ConsentStep::Load, "load down", "FormError(1, load down)"},
+                 {ConsentStep::Show, "show down", "FormError(1, show down)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         TearDown();
         SetUp();
         consent_ =
             std::make_unique<ConsentService>(world_->executor(), ConsentStatus::Required, false, 0);
         world_->addSystem(consent_.get());
         world_->provide<ConsentService>(consent_.get());
-        consent_->failNext(step, "service down");
+        consent_->failNext(c.step, c.message);
         world_->createObject("Consent").addComponent<ConsentFormManager>().ConsentCall();
         settle(8);
-        EXPECT_TRUE(logged({"FormError(1, service down)"}, LogLevel::Error));
+        EXPECT_TRUE(logged({c.line}, LogLevel::Error));
         EXPECT_FALSE(consent_->formShowing());
     }
 }
